The tests for the network layer's small parts repeat themselves, and some of them misread what they test. The four `APIError` cases are listed once for the lookup and again for their texts, so a new case has to be entered twice. The nesting test builds its too-deep and its allowed input with the same pair of statements. The answer parsing checks compare the whole result of `parseAnswer` with a dictionary or `std::nullopt`, although the result is a `BoundedJson` that holds the optional value. Please remove the repetition, compare the parsed value itself, and keep every existing check.

The `APIError` test names its four cases twice. A loop over the enumerators checks that `apiErrorFromRawValue(rawValue(error))` returns the same error, and then four separate `EXPECT_EQ` lines repeat the enumerators next to their texts. The two lists are independent. If someone adds an error and updates only the second list, the text is checked but the lookup is not, and the test still passes.

The answer parsing tests have a more serious problem. They hand the result of `detail::parseAnswer` straight to `EXPECT_EQ` and `EXPECT_NE`, with a `Dictionary` or `std::nullopt` on the other side. `parseAnswer` is declared to return `BoundedJson`, a struct with an optional `value` and a `refusal`. That struct declares no `operator==`, and its conversion to `bool` is explicit, so these comparisons do not compile against that declaration. What the tests mean to compare is the `value` member.

The nesting test also repeats its set-up. It fills `deep` with opening brackets and appends the closing ones, then does the same for `allowed` with a different count. The only real difference between the two inputs is one level of depth, and a reader has to compare four statements to find it.

For the error texts I pair each enumerator with its expected text in one local table and run both directions over it. The loop checks that `rawValue(error)` equals the text and that `apiErrorFromRawValue(text)` equals the error. Together these imply the old round trip, because the text given to the lookup is the same text that `rawValue` has just been required to return. The lookup check also streams the text, so a failure names the row it belongs to.

For parsing, I want one small function in the test's anonymous namespace that takes a body and returns `detail::parseAnswer(body).value`. I could write `.value` at each comparison instead, but then every check would repeat how the result is unpacked. I could also reduce the refusals to `EXPECT_FALSE` on the result, which the explicit `bool` conversion allows. I prefer the optional, because the existing comparisons then keep their form, and a failing refusal check can print the value that was wrongly accepted.

Adding an `operator==` to `BoundedJson` would make the old lines compile, but it would widen a production type only to suit its tests. It would also leave open whether two refusals with different reasons are equal. The tests are the right place for this. I leave the `refusal` reasons out of the checks, since the present ones only ask whether a value exists, and asserting reasons would be new coverage, not a simplification.

For the nested input, a second helper takes a depth and returns that many opening brackets followed by that many closing ones. `kMaxAnswerDepth` is 64, so the refused input has 65 of each, 130 characters in all, and the accepted input has 64 of each. Today the test reaches those strings through two mutable locals. With the helper, the two calls differ only in `detail::kMaxAnswerDepth + 1` against `detail::kMaxAnswerDepth`, so the boundary is visible in the calls themselves. The million opening braces are not balanced arrays, so that input stays written out as it is.

As an example, take the body `[1]`. The present line compares a `BoundedJson` with `Dictionary::array({1})`, for which no comparison is declared. The new line compares an `std::optional<Dictionary>` holding `[1]` with the same array, and the two are equal. For the body `{`, the optional is empty and equals `std::nullopt`. On the error side, `APIError::dataNotFound` is paired with "Data Not Found", and that single row now serves both the text check and the lookup.

Lifetimes need a short look, because the parsing helper takes a `std::string_view` and some bodies are temporary strings. Each temporary lives until the end of the full expression that contains the call, and the returned optional owns its `Dictionary`, so nothing points into a destroyed string. The body with a NUL byte is built as a `std::string` with an explicit length of 7, and the conversion to a view keeps that length, so the NUL still reaches the parser. The string literals passed directly contain no NUL, so converting them is safe too.

No inputs or expected values need to change. The refused bodies, the depth boundary, the brackets inside a string and the inexact error texts should all stay pinned exactly as they are. The file does need the standard headers for `std::size_t`, `std::optional`, `std::string_view` and `std::pair`, because the table and the helpers name those types directly. The comment above the depth checks remains true, since it describes the limits and not how the strings are built.

@@ -5,8 +5,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>  // string
-#include <vector>  // vector
+#include <cstddef>      // size_t
+#include <optional>     // optional
+#include <string>       // string
+#include <string_view>  // string_view
+#include <utility>      // pair
+#include <vector>       // vector
 
 #include "network/AnswerParsing.h"
 #include "network/LogRedaction.h"
@@ -19,14 +23,15 @@
 // The lookup from text is exact, so a change of case, a trailing space or an empty string gives
 // nullopt.
 TEST(APIErrorTests, RawValuesRoundTripExactly) {
-  for (auto error : {APIError::noNetwork, APIError::dataNotFound, APIError::jsonParsingError,
-                     APIError::invalidStatusCode}) {
-    EXPECT_EQ(apiErrorFromRawValue(rawValue(error)), error);
+  const std::vector<std::pair<APIError, std::string_view>> texts = {
+      {APIError::noNetwork, "No Network"},
+      {APIError::dataNotFound, "Data Not Found"},
+      {APIError::jsonParsingError, "Json Parsing Error"},
+      {APIError::invalidStatusCode, "Invalid Status Code"}};
+  for (const auto& [error, text] : texts) {
+    EXPECT_EQ(rawValue(error), text);
+    EXPECT_EQ(apiErrorFromRawValue(text), error) << text;
   }
-  EXPECT_EQ(rawValue(APIError::noNetwork), "No Network");
-  EXPECT_EQ(rawValue(APIError::dataNotFound), "Data Not Found");
-  EXPECT_EQ(rawValue(APIError::jsonParsingError), "Json Parsing Error");
-  EXPECT_EQ(rawValue(APIError::invalidStatusCode), "Invalid Status Code");
   for (const char* other : {"no network", "No Network ", "", "Data not found"}) {
     EXPECT_EQ(apiErrorFromRawValue(other), std::nullopt) << other;
   }
@@ -64,11 +69,21 @@
   EXPECT_EQ(detail::queryString({{"a b", "c&d"}}), "a%20b=c%26d");
 }
 
+// The value parsed from `body`, or nullopt when parseAnswer refuses it.
+std::optional<Dictionary> parsedValue(std::string_view body) {
+  return detail::parseAnswer(body).value;
+}
+
+// `depth` levels of arrays, one inside the other: "[[]]" for 2.
+std::string nestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
 // Any JSON shape is accepted. Refused bodies are empty, blank, truncated, followed by more data,
 // holding invalid UTF-8 after a BOM or inside a string, or holding a NUL byte.
 TEST(AnswerParsingTests, AcceptsJsonOfAnyShapeAndRefusesTheRest) {
-  EXPECT_EQ(detail::parseAnswer(R"({"data": {"a": 1}})"), (Dictionary{{"data", {{"a", 1}}}}));
-  EXPECT_EQ(detail::parseAnswer("[1]"), Dictionary::array({1}));
+  EXPECT_EQ(parsedValue(R"({"data": {"a": 1}})"), (Dictionary{{"data", {{"a", 1}}}}));
+  EXPECT_EQ(parsedValue("[1]"), Dictionary::array({1}));
   const std::vector<std::string> bad = {"",
                                         " ",
                                         "{",
@@ -78,23 +93,18 @@
                                         "\xEF\xBB\xBF\xFF",
                                         std::string("{\"a\":\0}", 7)};
   for (const auto& body : bad) {
-    EXPECT_EQ(detail::parseAnswer(body), std::nullopt) << body;
+    EXPECT_EQ(parsedValue(body), std::nullopt) << body;
   }
 }
 
 TEST(AnswerParsingTests, RefusesAbsurdNestingWithoutRecursing) {
   // One level past kMaxAnswerDepth is refused, and exactly kMaxAnswerDepth is accepted. A million
   // unclosed braces must be refused without recursion, which could exhaust the stack.
-  std::string deep(detail::kMaxAnswerDepth + 1, '[');
-  deep += std::string(detail::kMaxAnswerDepth + 1, ']');
-  EXPECT_EQ(detail::parseAnswer(deep), std::nullopt);
-  EXPECT_EQ(detail::parseAnswer(std::string(1'000'000, '{')), std::nullopt);
-
-  std::string allowed(detail::kMaxAnswerDepth, '[');
-  allowed += std::string(detail::kMaxAnswerDepth, ']');
-  EXPECT_NE(detail::parseAnswer(allowed), std::nullopt);
+  EXPECT_EQ(parsedValue(nestedArrays(detail::kMaxAnswerDepth + 1)), std::nullopt);
+  EXPECT_NE(parsedValue(nestedArrays(detail::kMaxAnswerDepth)), std::nullopt);
+  EXPECT_EQ(parsedValue(std::string(1'000'000, '{')), std::nullopt);
   // Brackets inside strings do not count.
-  EXPECT_NE(detail::parseAnswer("{\"a\": \"" + std::string(10000, '[') + "\\\"\"}"), std::nullopt);
+  EXPECT_NE(parsedValue("{\"a\": \"" + std::string(10000, '[') + "\\\"\"}"), std::nullopt);
 }
 
 // Values under auth_token and otp are hidden at the top level, inside data and inside an array,
